Line up the entries of a sparse matrix on the console. Today each stored entry is written as "(row, column)    value" with the numbers at their natural length. As soon as row or column numbers have different digit counts, the parentheses and the values shift from line to line, and a long listing is hard to scan. Row numbers should be right-aligned among themselves, column numbers likewise, and all values should start at the same position. Listings whose row numbers share one length and whose column numbers share one length must look exactly as they do now, and dense matrices must not change.

The sparse case of `format_body` builds its text in a single pass. It walks the rows, takes `row_count[i]` entries from each, and immediately appends "   (", the row number, ", ", the column number, ")    " and the value. Both numbers come straight from `std::to_string`, so a position such as (2, 3) takes six characters and (2, 14) takes seven. Nothing compensates for the difference, and everything after the shorter number moves left.

Take a 12 by 15 real matrix with the entries 1.5 at (2, 3), -4 at (2, 14) and 8 at (11, 7), shown in the variable number form. The present lines give "   (2, 3)    1.5", "   (2, 14)    -4" and "   (11, 7)    8". The first value starts at character 14 and the other two start at character 15. With aligned numbers the lines become "   ( 2,  3)    1.5", "   ( 2, 14)    -4" and "   (11,  7)    8", and every value starts at character 16.

The widths are only known once all the entries have been visited, so one pass is no longer enough. I keep the existing double loop with its conditions as they are, but let it collect the row text and the column text of each entry and track the longest of each. A second loop then writes the lines. The first loop adds one text to `row` and one to `col` each time `e` advances, so the index `k` of the second loop is also the entry's index in `re` and `im`. The bounds already checked for `e` therefore hold for `k` as well, including the exemption for boolean matrices, which have no values to read.

A simpler way would be to take the widths from `v.rows` and `v.cols` and stay with one pass. I decide against it because a 1000 by 1000 matrix with a handful of entries near its top left corner would then get wide gaps that align nothing. Widths taken from the entries themselves add blanks only where two numbers really differ in length. The price is two short strings per stored entry for the duration of the call, and `format_matrix` already accepts a similar cost when it keeps its elements in `cell`.

I also consider right-aligning the values, as the dense display does for numbers. That would alter even small listings, for example one holding 1 and 2.5, whose positions are already aligned. The awkward part is the moving start of the value, and padding the two indices cures that. The values therefore keep their present text and follow the closing parenthesis after the same four blanks.

The padding itself already exists in `format_matrix`, where a `pad` string goes after strings and before everything else. I move that step into a small helper, `aligned`, which takes the text, the width and the side, and I use it in both places. The subtraction in it cannot wrap as long as the width is the largest size among the texts that are aligned together. That holds for the dense columns, and it holds for the sparse indices because their widths come from the very texts being padded. The comment that explains this moves along with the code. For dense matrices the result is character for character the same, because the helper receives the same cell, width and side.

A sparse matrix without stored entries leaves both vectors empty, so the second loop does not run and only the heading line with the blank line after it remains, as now. With a single entry each width equals its own text, so no blank is added. Boolean entries still show "T", and complex ones still go through `format_complex` when `im` has a value for them. The builtin that prints its arguments through `display_plain` and the statement display through `display_named` both probably pick up the new layout, since plain sparse values reach the console as `format_body` text.

A test should pin the three lines of the 12 by 15 example exactly, including the blanks inside the parentheses. A second one should use a matrix whose indices are all below 10 and expect the text it gives today. A boolean matrix with entries in columns 9 and 10 covers the branch without values, and a string matrix beside a numeric one confirms that `aligned` pads each on the proper side.

@@ -26,6 +26,13 @@
 // The clamp comes before format_matrix converts the length to size_t, where a negative setting
 // would turn into a huge one.
 int line_length() { return std::clamp(iop_.line_length, 20, 100000); }
+
+// Fills text up to width with blanks, after it when left is set and before it otherwise. The width
+// is the largest size among the texts aligned together, so the difference cannot wrap below zero.
+std::string aligned(const std::string &text, size_t width, bool left) {
+    std::string pad(width - text.size(), ' ');
+    return left ? text + pad : pad + text;
+}
 
 // Needs at least one element; format_body deals with empty and identity-shaped values first.
 // Elements are stored by columns, so (i, j) is cell[j * rows + i].
@@ -67,12 +74,8 @@
         for (int i = 0; i < v.rows; ++i) {
             std::string line;
             for (int j = first; j <= last; ++j) {
-                const std::string &c = cell[size_t(j) * v.rows + i];
-                // The width is the largest cell size of the column, so this difference cannot wrap
-                // below zero.
-                std::string pad(width[size_t(j)] - c.size(), ' ');
                 line += "   ";
-                line += left ? c + pad : pad + c;
+                line += aligned(cell[size_t(j) * v.rows + i], width[size_t(j)], left);
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
@@ -165,18 +168,29 @@
         std::string out = "   (" + std::to_string(v.rows) + ", " + std::to_string(v.cols) + ") sparse matrix\n\n";
         // A boolean sparse matrix (type 6) has no values: its entries are true.
         const bool boolean = v.type == 6;
+        // The row and column numbers of the entries as text, and the longest of each: both are
+        // right-aligned, so that all values start at the same position.
+        std::vector<std::string> row, col;
+        size_t row_width = 0, col_width = 0;
         // e runs through all stored entries in row order while row_count tells how many belong to
         // each row: counts 2, 0, 1 put entries 0 and 1 in row 1 and entry 2 in row 3. Columns are
         // stored from 1 and printed unchanged.
         size_t e = 0;
         for (int i = 0; i < v.rows && i < int(v.row_count.size()); ++i)
             for (int c = 0; c < v.row_count[size_t(i)] && e < v.col_index.size() && (boolean || e < v.re.size());
-                 ++c, ++e)
-                out += "   (" + std::to_string(i + 1) + ", " + std::to_string(v.col_index[e]) + ")    " +
-                       (boolean                        ? std::string("T")
-                        : v.complex && e < v.im.size() ? format_complex(v.re[e], v.im[e])
-                                                       : format_number(v.re[e])) +
-                       "\n";
+                 ++c, ++e) {
+                row.push_back(std::to_string(i + 1));
+                col.push_back(std::to_string(v.col_index[e]));
+                row_width = std::max(row_width, row.back().size());
+                col_width = std::max(col_width, col.back().size());
+            }
+        // Every entry left one text in row and one in col, so k is also its index in re and im.
+        for (size_t k = 0; k < row.size(); ++k)
+            out += "   (" + aligned(row[k], row_width, false) + ", " + aligned(col[k], col_width, false) + ")    " +
+                   (boolean                        ? std::string("T")
+                    : v.complex && k < v.im.size() ? format_complex(v.re[k], v.im[k])
+                                                   : format_number(v.re[k])) +
+                   "\n";
         return out;
     }
     case Kind::List:
